When a scripted run of the Add New User dialog goes wrong, the test report misleads. A step that fails an ASSERT is followed by the remaining steps, and a dialog that never appears is reported as still open after its last step. A timer that cannot be created would leave the test hanging, and a browser record emptied since its mark throws from inside the dialog's loop. We want such runs to end promptly, and the report to name the step and the actual cause, so that a failure can be understood from its text. Passing runs must behave as before.

The tests drive the dialog through StepTimer, which takes one step per tick while the dialog's own loop runs inside the click on Add. That arrangement works as long as every step succeeds. When something fails, the reporting depends on a few short messages in StepTimer and RunDialog, and several of those say something untrue or arrive late. The purpose here is to make the failure side of this driver as dependable as the passing side.

The most important case is a fatal failure inside a step. An ASSERT returns only from the function it stands in, which here is the step's lambda or a helper called by it. StepTimer calls the step, clears busy and knows nothing of the failure, so the next tick runs the next step against a dialog in an unexpected state. If the failed step was the one meant to close the dialog, nothing closes it until idleTicks passes 200, and the report then blames a dialog left open.

Take a run of three steps whose first step fails an ASSERT. Under the present code steps two and three still run, and each may add failures that only follow from the first. Under the new code the first step is marked as failed, IDCANCEL is posted to the dialog at once, and the count stops at 1. RunDialog then reports "step 1 of 3 failed, so the steps after it were left out", next to the failure of the ASSERT itself.

To learn of the failure I compare the test's recorded results before and after the step. The obvious alternative is HasFatalFailure, but it answers for the whole test. Some tests open several dialogs in a row, and after one fatal failure the first step of every later dialog would count as failed as well, even if it went through cleanly. Counting the results before the step and looking only at those recorded afterwards attributes the failure to the step that caused it.

Cancelling is better than destroying the window or throwing. StepTimer already posts IDCANCEL to a dialog that stays open, so the timer procedure returns before the dialog acts on it, and the failed-step path can use the same way out. The step may have closed the dialog before it failed, so the handle has to be read again from gAddUser.window after the call. The handle fetched before the step could be stale by then.

A failed run must also not take further steps while the cancel is on its way. For that the run needs a flag of its own, because next alone cannot express it: moving next to the end would make RunDialog believe that all steps ran. With the flag, ticks after a failure count as idle, so the existing limit still protects against a dialog that ignores the cancel. The description of idleTicks has to mention this third cause.

The idle report itself has one text for different situations. If the dialog exists but is never shown, next is 0 and the 201st idle tick says that the dialog "is still open after its last step", although no step has run. For a run of three steps the new text is "the Add New User dialog is not shown (0 of 3 steps run)", followed by the note that it was cancelled. A missing window gets its own text too, and there the note is left out, because there is nothing to cancel.

Non-fatal failures benefit from knowing the step as well. An EXPECT inside the second of three lambdas currently reports its line but nothing about the run. A SCOPED_TRACE around the call of the step adds "step 2 of 3" to any failure reported during that call. It ends before the next tick, so it cannot label failures that belong to something else.

RunDialog does not check the result of SetTimer for failure. If that call returns 0, no tick ever comes, and the click on Add waits in the dialog's loop with no step to close it and no idle count to rescue it. The check has to come before the click, and it must set gRun back to null, since the run is a local variable about to go out of scope. The report carries the Windows error code, which is read before anything else can change it.

The message for a dialog that ended early says "the dialog ended before step" and a number. With next at 0 that leaves open whether a dialog opened at all, and it never gives the total. I keep the comparison of next with the number of steps unconditional, so no run passes that failed before, and change only the explanation. It distinguishes a failed step, a dialog that ended or never opened before its first step, and one that ended after a given step.

The helpers that steps use can fail quietly too. Page returns whatever SubdlgGetCurrentPage gives, and a null handle would surface later as some unrelated control failure. TabTexts returns an empty list when the strip has no state, which reads like a strip without tabs. ChooseTab tells the parent even if the strip did not take the selection. According to its header an empty tab is never chosen, so asking the strip for its selection before notifying the parent is a sound check, and the tabs the tests choose are all filled.

BrowserCalls has the same weakness in another form. With a mark of 40 and a record that Configure has emptied, substr(40) on an empty text throws std::out_of_range, and inside a step that exception would leave a timer procedure called by the system. The new code returns a text saying that the record is shorter than its mark, so the comparison in the test fails with the reason in plain sight. A record that has grown past the old mark again cannot be recognised by its length, and the comment should say so.

The reports can be pinned without making a test fail on purpose. The texts for an early end and for a stuck run depend only on the state of the run and on whether there is a window, so a test can set next and failed by hand and compare every variant. For the browser record, a test marks, configures and expects the explanation. It then marks again and expects just the start and the wait, "9" and "15 20000".

The cancel after a fatal failure is harder to pin. A real ASSERT failure would fail the test that provokes it, and the interception macros of the test framework keep the failure away from the results that the driver inspects. I therefore leave that path to a careful reading of StepTimer. For runs in which every step succeeds the flag stays false, so the same steps run in the same order and the idle limit is unchanged.

@@ -62,8 +62,11 @@
     // Index of the step to run next. RunDialog compares it with the number of steps to notice a
     // dialog that ended too early.
     size_t next = 0;
-    // Ticks on which no step could run, whether the dialog was not shown or the steps were used
-    // up. Running a step does not set it back.
+    // Set when a step ended with a fatal failure. The steps after it count on what it left undone,
+    // so none of them runs any more.
+    bool failed = false;
+    // Ticks on which no step could run, whether the dialog was not shown, the steps were used up
+    // or one of them had failed. Running a step does not set it back.
     int idleTicks = 0;
     // Set while a step runs. A step may itself dispatch messages, for example while a box or a
     // wait is up, and a timer tick arriving then must not start the next step inside it.
@@ -73,6 +76,43 @@
 // It points to a local of RunDialog and is null between runs.
 DialogRun* gRun;
 
+// The step run last, as in "step 2 of 3": next already counts it, so it serves as its number.
+std::string LastStep(const DialogRun& run) {
+    return "step " + std::to_string(run.next) + " of " + std::to_string(run.steps.size());
+}
+
+// Why RunDialog got back a run with steps left over.
+std::string EarlyEnd(const DialogRun& run) {
+    if (run.failed) return LastStep(run) + " failed, so the steps after it were left out";
+    if (run.next == 0) return "the dialog ended before its first step or never opened";
+    return "the dialog ended after " + LastStep(run);
+}
+
+// Why a run can take no step. Asked only on an idle tick, so with steps left and none failed the
+// dialog must be hidden.
+std::string StuckReason(const DialogRun& run, HWND dialog) {
+    const std::string ran =
+        " (" + std::to_string(run.next) + " of " + std::to_string(run.steps.size()) + " steps run)";
+    if (!dialog) return "the Add New User dialog has no window" + ran;
+    if (run.failed) return "the Add New User dialog is still open after a failed step" + ran;
+    if (run.next == run.steps.size()) return "the Add New User dialog is still open after its last step" + ran;
+    return "the Add New User dialog is not shown" + ran;
+}
+
+// What the running test has reported so far.
+const ::testing::TestResult& Results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure came after the first count results. An ASSERT leaves only the function
+// it stands in, so the timer has to look for one itself. HasFatalFailure would not do: it stays
+// true for all later dialogs of the same test.
+bool FatalFailureSince(int count) {
+    for (int i = count; i < Results().total_part_count(); ++i)
+        if (Results().GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
 // Called from whatever message loop the thread is in, which is the dialog's own loop while the
 // dialog is open. That is how a test acts on a dialog whose opening click has not returned yet.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -80,19 +120,27 @@
     if (!run || run->busy) return;
     HWND dialog = gAddUser.window;
     const bool shown = dialog && IsWindowVisible(dialog);
-    if (shown && run->next < run->steps.size()) {
+    if (shown && !run->failed && run->next < run->steps.size()) {
         gui::HoldModifiers(gui::kNoMods);
         run->busy = true;
         // The index moves on before the call, so a step that closes the dialog is already counted
         // as run.
         gui::DialogStep step = run->steps[run->next++];
-        step(dialog);
+        const int reported = Results().total_part_count();
+        {
+            // Every failure inside the step names it.
+            SCOPED_TRACE(LastStep(*run));
+            step(dialog);
+        }
+        run->failed = FatalFailureSince(reported);
         run->busy = false;
+        // The window is read again, as the step may have closed the dialog before it failed.
+        if (run->failed && gAddUser.window) PostMessageA(gAddUser.window, WM_COMMAND, IDCANCEL, 0);
     } else if (++run->idleTicks > 200) {
         // Counting starts over, so if the dialog survives this cancel another one follows after as
         // many idle ticks.
         run->idleTicks = 0;
-        ADD_FAILURE() << "the Add New User dialog is still open after its last step: cancelled";
+        ADD_FAILURE() << StuckReason(*run, dialog) << (dialog ? ": cancelled" : "");
         // Without this a test whose steps fail to close the dialog would hang inside the click
         // that opened it. Posted, so the timer procedure returns before the dialog acts on it.
         if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -102,7 +150,11 @@
 HWND Tabs(HWND dialog) { return GetDlgItem(dialog, IDC_ADD_USER_TABS); }
 // Takes the page from the dialog's container and ignores its argument. After ChooseTab it gives
 // another window, so a page handle must be fetched again after a change of tab.
-HWND Page(HWND) { return SubdlgGetCurrentPage(gAddUser.container); }
+HWND Page(HWND) {
+    HWND page = SubdlgGetCurrentPage(gAddUser.container);
+    if (!page) ADD_FAILURE() << "the Add New User dialog shows no page";
+    return page;
+}
 
 // The tab strip's texts ("" for an empty tab) and its count.
 S TabTexts(HWND dialog) {
@@ -110,7 +162,10 @@
     // directly shows the empty tabs as well.
     const auto* state = reinterpret_cast<const TabState*>(GetWindowLongPtrA(Tabs(dialog), 0));
     S out;
-    if (!state) return out;
+    if (!state) {
+        ADD_FAILURE() << "the tab strip is missing or has no state";
+        return out;
+    }
     for (i32 i = 0; i < state->count; ++i) out.push_back(state->text[i] ? state->text[i] : "");
     return out;
 }
@@ -122,6 +177,9 @@
     // the strip's handle and 1 in lParam. Tabs count from 0 while the container's pages count from
     // 1, so tab 4 shows page 5.
     SendMessageA(tabs, TabMsgSetCurSel, tab, 0);
+    // The strip never chooses an empty tab. Telling the parent all the same would leave the step
+    // working on some other page.
+    ASSERT_EQ(SendMessageA(tabs, TabMsgGetCurSel, 0, 0), tab) << "the strip did not take tab " << tab;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADD_USER_TABS, 0), MAKELPARAM(LOWORD((UINT_PTR)tabs), 1));
 }
 
@@ -191,9 +249,15 @@
     }
 
     void MarkBrowser() { browserMark = vosktraltest::Calls().size(); }
-    // Configure starts the record anew, so a mark taken before it no longer fits and could lie
-    // past the end, where substr throws. Mark again after configuring.
-    std::string BrowserCalls() { return vosktraltest::Calls().substr(browserMark); }
+    // Configure starts the record anew, so a mark taken before it no longer fits. Mark again after
+    // configuring. A mark past the end is answered with a text that says so, since substr would
+    // throw through the dialog's loop; a record grown past the old mark again goes unnoticed.
+    std::string BrowserCalls() {
+        const std::string calls = vosktraltest::Calls();
+        if (calls.size() < browserMark)
+            return "(the record is shorter than its mark: mark again after Configure)\n" + calls;
+        return calls.substr(browserMark);
+    }
 
     // Presses Add on the Users page and runs the steps inside the dialog.
     void RunDialog(std::vector<gui::DialogStep> steps, bool pump = true) {
@@ -204,6 +268,12 @@
         // Without a window the timer belongs to the thread, and its ticks are dispatched by the
         // dialog's loop as by any other. The returned id is needed to stop it.
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, StepTimer);
+        if (!timer) {
+            // Without ticks nothing would ever close the dialog, so it must not be opened.
+            const DWORD error = GetLastError();
+            gRun = nullptr;
+            FAIL() << "no timer to drive the Add New User dialog, Windows error " << error;
+        }
         // Returns only when the dialog has ended, since the dialog's loop runs inside this click.
         // All steps are done between this line and the next.
         gui::Click(host.page, IDC_USER_ADD);
@@ -215,7 +285,7 @@
         gRun = nullptr;
         // Fewer steps run than given means the dialog closed early; the checks in the missing
         // steps would otherwise go unnoticed.
-        EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended before step " << run.next + 1;
+        EXPECT_EQ(run.next, run.steps.size()) << EarlyEnd(run);
         EXPECT_EQ(gAddUser.window, nullptr) << "the dialog is destroyed";
         EXPECT_TRUE(IsWindowEnabled(host.top)) << "the owner is enabled again";
     }
@@ -843,6 +913,39 @@
     }});
 }
 
+// The reports of the driver itself, for a run of three steps brought by hand into each state. No
+// dialog is opened; any window serves as one that exists.
+TEST_F(AddUserTest, ABrokenRunIsReportedWithItsCauseAndItsStep) {
+    DialogRun run;
+    run.steps.resize(3);
+    EXPECT_EQ(EarlyEnd(run), "the dialog ended before its first step or never opened");
+    EXPECT_EQ(StuckReason(run, nullptr), "the Add New User dialog has no window (0 of 3 steps run)");
+    EXPECT_EQ(StuckReason(run, host.top), "the Add New User dialog is not shown (0 of 3 steps run)");
+    run.next = 2;
+    EXPECT_EQ(EarlyEnd(run), "the dialog ended after step 2 of 3");
+    run.failed = true;
+    EXPECT_EQ(EarlyEnd(run), "step 2 of 3 failed, so the steps after it were left out");
+    EXPECT_EQ(StuckReason(run, host.top),
+              "the Add New User dialog is still open after a failed step (2 of 3 steps run)");
+    run.failed = false;
+    run.next = 3;
+    EXPECT_EQ(StuckReason(run, host.top),
+              "the Add New User dialog is still open after its last step (3 of 3 steps run)");
+}
+
+TEST_F(AddUserTest, ABrowserRecordEmptiedSinceItsMarkIsReportedAsSuch) {
+    MarkBrowser();
+    // The enumerations started by the fixture are in the record, so the mark lies past the end of
+    // an empty one.
+    ASSERT_GT(browserMark, 0u);
+    ASSERT_TRUE(vosktraltest::Configure(kBrowser));
+    EXPECT_EQ(BrowserCalls(), "(the record is shorter than its mark: mark again after Configure)\n");
+    MarkBrowser();
+    ASSERT_NE(VkStartDomainEnum(), 0);
+    ASSERT_EQ(VkWaitDomainEnum(20000), 0);
+    EXPECT_EQ(BrowserCalls(), "9\n15 20000\n") << "a fresh mark fits again";
+}
+
 TEST_F(AddUserTest, EnterInTheNameAddsTheUser) {
     RunDialog({
         [](HWND dialog) {
